The TZ2200 command tests check the sense request after a check condition only for the unit test, which moves no data. Commands that read or write data before their status can end the same way, and a slip in the order of data, status and sense there would go unnoticed. Please cover check conditions after read, send, inquiry, media check, scan and reserve commands. Also pin down that image data and other read data sent before the condition still reaches the caller's buffer, and that the next unit test succeeds afterwards.

The sense test in `TZ2200CommandTest` runs three cases, and all of them script a check condition for `scsi::kTestUnitReady` and then call `TestUnitCmd(0)`. What varies is the sense data and the earlier value of `gErrorCode`. The command itself is fixed in the loop, so the test says a lot about error codes and little about the shape of an exchange.

TEST UNIT READY is the simplest command for this purpose because it has no data phase. The expected bulk-in requests are therefore always 1, 22, 1: the status of the command, the sense data, and the status of the sense request. If the transport asked for sense too early after a data phase, or mishandled the status that follows the data, these cases would still pass.

I want the command to be part of the case. `SenseCase` gets the operation code to script, a callable that sends the command through the transport, and the sizes of the data transfers expected before the status. The existing three cases keep their sense data and their codes, and take the unit test as their command with an empty list of data transfers.

The alternative is a separate test for each command. That would repeat the scripting, the error code check, the sense block and the transfer list six times, although only the call and the data size differ. A table fits this file better, since the loop already has everything apart from the choice of command. `std::function` is no new idea here either, because the window descriptor cases already use it.

For a concrete comparison, take the unit test without paper. It gives the requests 1, 22, 1 under the present check and under the new one, since its data list is empty. An NVRAM read of 128 bytes that ends in the same condition has no case today. In the new table it has to give 128, 1, 22, 1, because the data comes first and the sense exchange follows the command's own status.

INQUIRY is worth a case because its data length does not follow the caller. The call asks for 160 bytes, but the transport's contract is to request 96 whatever the caller says, so the expected list starts with 96. MEDIA CHECK contributes a single data byte, which gives 1, 1, 22, 1. A transport that confused the data byte with the status would be caught there.

SEND, SCAN and RESERVE have nothing to read before the status, so their lists stay empty. SEND still differs from the unit test, because 128 bytes go out between the command block and the status. The loop also checks that the first logged block carries the operation code of the case, so a wrong call in the table cannot pass unnoticed.

Request counts alone do not prove that the bytes arrive where they should. A page read can end in a condition after the device has sent all the data, and a caller probably needs those bytes even though the call returns 0. For that I add a second test which uses `ScriptConditionAfterAnswer`. The simulated device then gives its normal answer first and reports the condition afterwards, whereas `ScriptStatus` makes no promise about what the data phase contains.

That test reuses `ChunkCase`, because the way the data is split matters as much as the final condition. An image read of 100000 bytes has to produce 61440, 38560, 1, 22, 1. A read of 70000 bytes of type 0x8E asks for 70000, receives 61440 and asks for the remaining 8560, so its list is 70000, 8560, 1, 22, 1. A length of exactly 61440 must not lead to an extra empty transfer before the status.

The buffer starts out filled with 0xEE and is compared with what the device holds for the length that was read. The result must be 0 and `gErrorCode` must be `QM_ERR_NO_PAPER`, so the test fixes both halves of the contract: the command fails, and the data is still delivered. I take it that the transport reads straight into the caller's memory, which is probably so given that contiguous filling is already checked for successful reads.

Both read tests need the same preparation, and today it sits inside the first loop. That code fills a pattern, replaces it with the image page when the type is 0, and otherwise stores the pattern under qualifier 3. I move this into the fixture as `PutReadData`, which returns the bytes that the device will send. The pattern, with its `i / 251` term, stays the same, so the successful reads are checked as strictly as before. The one difference is that the pattern is no longer computed for image data, where it was thrown away anyway.

The sense fields for a missing paper, 0x80 and 0x03, are also needed twice. A small function, `NoPaperSense`, supplies them to both tests, much as `WindowParameters` supplies a base window elsewhere in the file. I do not add conditions with other codes, because the translation of sense data does not depend on which command failed, and more codes would only test that translation again.

After each case in both tests a further unit test must succeed. If a data or status byte were left in the pipe, the following command would probably read it as its own answer. In the data test I also clear the log first and expect exactly one command after that, which rules out a further sense request. I leave the reset counter alone, because these tests are about the order of the exchange and not about how the transport recovers from a broken pipe.

The order inside the loop needs some care. The requests and the command log are taken before the extra unit test, so its own status byte does not end up in the expected list. The scripted condition applies to the next command with that operation code only, and every case sends such a command once, so nothing carries over into the following case. The comments about the scripted status and the sense transfers have to speak of the case's command instead of the unit test, and the file's opening comment should mention that sense is now checked with and without data.

@@ -1,6 +1,7 @@
 // The TZ2200 transport over the real platform and the simulated TZ2200
 // scanner: image reads in 61 440-byte transfers, the READ and SCAN layouts,
-// 22-byte sense, the one-step INQUIRY with its masked bit, the window
+// 22-byte sense after commands with and without data, the one-step INQUIRY
+// with its masked bit, the window
 // descriptor of these devices, re-opening, and the listing and probe.
 #include "support/UsbTransportFixture.h"
 
@@ -33,6 +34,21 @@
         scsi->ClearCommandLog();
     }
 
+    // Gives the device data of `dataType` for READs of up to `length` bytes with qualifier 3, and
+    // returns the bytes it will send. An image page may be longer than `length`.
+    std::vector<uint8_t> PutReadData(uint8_t dataType, uint32_t length)
+    {
+        if (dataType == 0)
+            return StartImagePage(*scsi, length);
+        std::vector<uint8_t> data(length);
+        // The i / 251 term makes blocks 61440 bytes apart differ. With i * 7 alone the pattern
+        // would repeat every 256 bytes, and a block stored in the wrong place could go unnoticed.
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        scsi->StoreData(dataType, 3, data);
+        return data;
+    }
+
     // Bulk-in transfers the host asked for since `from`.
     std::vector<size_t> InRequestsSince(size_t from) const
     {
@@ -68,15 +84,7 @@
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.dataType) << "/" << c.length);
-        std::vector<uint8_t> page(c.length);
-        // The i / 251 term makes blocks 61440 bytes apart differ. With i * 7 alone the pattern
-        // would repeat every 256 bytes, and a block stored in the wrong place could go unnoticed.
-        for (size_t i = 0; i < page.size(); ++i)
-            page[i] = static_cast<uint8_t>(i * 7 + i / 251);
-        if (c.dataType == 0)
-            page = StartImagePage(*scsi, c.length);
-        else
-            scsi->StoreData(c.dataType, 3, page);
+        const std::vector<uint8_t> page = PutReadData(c.dataType, c.length);
         // The image page may be longer than the request. It must not be shorter, since the
         // comparison below reads c.length bytes of it.
         ASSERT_GE(page.size(), c.length);
@@ -167,8 +175,20 @@
     EXPECT_EQ(media[0], 1);
 }
 
+// Sense data that the driver reports as QM_ERR_NO_PAPER.
+SenseFields NoPaperSense()
+{
+    SenseFields sense;
+    sense.asc = 0x80;
+    sense.ascq = 0x03;
+    return sense;
+}
+
 struct SenseCase {
     const char* name;
+    uint8_t opcode;  // of the command that `send` sends
+    std::function<int(CUSB_TZ2200&)> send;
+    std::vector<size_t> dataIn;  // bulk-in transfers asked for before the command's status
     SenseFields sense;
     // The value put into gErrorCode before the command. It matters when the sense data names no
     // error, because an earlier code is then kept.
@@ -178,30 +198,79 @@
 
 TEST_F(TZ2200CommandTest, ACheckConditionReads22BytesOfSense)
 {
-    SenseFields noPaper;
-    noPaper.asc = 0x80;
-    noPaper.ascq = 0x03;
+    // Static, so that the commands of the table can use it without a capture.
+    static unsigned char data[160];
+    const auto unitTest = [](CUSB_TZ2200& t) { return t.TestUnitCmd(0); };
     const SenseCase cases[] = {
-        {"no paper", noPaper, 0, QM_ERR_NO_PAPER},
-        {"no sense keeps an earlier code", SenseFields(), QM_ERR_NO_PAPER, QM_ERR_NO_PAPER},
-        {"no sense and no earlier code", SenseFields(), 0, QM_ERR_SYSTEM},
+        {"no paper", scsi::kTestUnitReady, unitTest, {}, NoPaperSense(), 0, QM_ERR_NO_PAPER},
+        {"no sense keeps an earlier code", scsi::kTestUnitReady, unitTest, {}, SenseFields(), QM_ERR_NO_PAPER,
+         QM_ERR_NO_PAPER},
+        {"no sense and no earlier code", scsi::kTestUnitReady, unitTest, {}, SenseFields(), 0, QM_ERR_SYSTEM},
+        // Data that the device sends comes before the status, so the sense request has to wait.
+        {"read", scsi::kRead10, [](CUSB_TZ2200& t) { return t.SetReadCmd(0x69, data, 128, 0, 0x0A0D, 0, 0, 1); },
+         {128}, NoPaperSense(), 0, QM_ERR_NO_PAPER},
+        {"inquiry", scsi::kInquiry, [](CUSB_TZ2200& t) { return t.InquiryCmd(data, 160, 0); }, {96}, NoPaperSense(), 0,
+         QM_ERR_NO_PAPER},
+        {"media check", scsi::kMediaCheck, [](CUSB_TZ2200& t) { return t.MediaCheckCmd(data, 0, 1); }, {1},
+         NoPaperSense(), 0, QM_ERR_NO_PAPER},
+        // Data that goes out adds no bulk-in transfer.
+        {"send", scsi::kSend10, [](CUSB_TZ2200& t) { return t.SetSendCmd(0x85, data, 128, 0, 0, 0, 0, 1); }, {},
+         NoPaperSense(), 0, QM_ERR_NO_PAPER},
+        {"scan", scsi::kScan, [](CUSB_TZ2200& t) { return t.ScanCmd(0); }, {}, NoPaperSense(), 0, QM_ERR_NO_PAPER},
+        {"reserve", scsi::kReserveUnit, [](CUSB_TZ2200& t) { return t.ReserveCmd(0); }, {}, NoPaperSense(), 0,
+         QM_ERR_NO_PAPER},
     };
     for (const SenseCase& c : cases) {
         SCOPED_TRACE(c.name);
         scsi->ClearCommandLog();
-        // Scripted anew for every case, so that the next unit test ends in a check condition with
-        // this case's sense data.
-        scsi->ScriptStatus(scsi::kTestUnitReady, scsi::kStatusCheckCondition, MakeSense(c.sense));
+        // Scripted anew for every case, so that the case's own command ends in a check condition
+        // with this case's sense data.
+        scsi->ScriptStatus(c.opcode, scsi::kStatusCheckCondition, MakeSense(c.sense));
         gErrorCode = c.before;
         const size_t before = device->BulkInRequests().size();
-        EXPECT_EQ(transport->TestUnitCmd(0), 0);
+        EXPECT_EQ(c.send(*transport), 0);
         EXPECT_EQ(gErrorCode, c.after);
         std::vector<CommandRecord> log = scsi->CommandLog();
         ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].cdb[0], c.opcode);
         EXPECT_EQ(log[1].cdb, (Cdb{0x03, 0, 0, 0, 22, 0, 0, 0, 0, 0}));
-        // One status byte for the failed command, then the 22 bytes of sense and the status of the
-        // sense request itself.
-        EXPECT_EQ(InRequestsSince(before), (std::vector<size_t>{1, 22, 1}));
+        // The command's data if it reads any, one status byte for the failed command, then the 22
+        // bytes of sense and the status of the sense request itself.
+        std::vector<size_t> requests = c.dataIn;
+        requests.insert(requests.end(), {1, 22, 1});
+        EXPECT_EQ(InRequestsSince(before), requests);
+        // Nothing of the exchange is left over for the next command.
+        EXPECT_EQ(transport->TestUnitCmd(0), 1);
+    }
+}
+
+TEST_F(TZ2200CommandTest, DataSentBeforeACheckConditionReachesTheCaller)
+{
+    // The data comes in the same transfers as for a good read. The status byte, the 22 bytes of
+    // sense and the status of the sense request follow.
+    const ChunkCase cases[] = {
+        {0x00, 100, {100, 1, 22, 1}},
+        {0x00, 61440, {61440, 1, 22, 1}},
+        {0x00, 100000, {61440, 38560, 1, 22, 1}},
+        {0x8E, 70000, {70000, 8560, 1, 22, 1}},
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.dataType) << "/" << c.length);
+        const std::vector<uint8_t> page = PutReadData(c.dataType, c.length);
+        ASSERT_GE(page.size(), c.length);
+        std::vector<unsigned char> buffer(c.length, 0xEE);
+        // Unlike a scripted status, this lets the device send its real data first.
+        scsi->ScriptConditionAfterAnswer(scsi::kRead10, MakeSense(NoPaperSense()));
+        gErrorCode = 0;
+        const size_t before = device->BulkInRequests().size();
+        EXPECT_EQ(transport->SetReadCmd(c.dataType, buffer.data(), c.length, 0, 3, 0, 0, 1), 0);
+        EXPECT_EQ(gErrorCode, QM_ERR_NO_PAPER);
+        EXPECT_EQ(InRequestsSince(before), c.requests);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), page.begin()));
+        // The next command stands alone: no second sense request comes with it.
+        scsi->ClearCommandLog();
+        EXPECT_EQ(transport->TestUnitCmd(0), 1);
+        EXPECT_EQ(scsi->CommandLog().size(), 1u);
     }
 }
 
